RenderReplayVideo is only right in an application that has no match up yet. If a match is already loaded, for instance after an earlier render, the replay opens in the old scene, and the rest of the video shows the newly loaded match. After a render, the replay screen stays hidden and the loop and speed settings stay changed.

Make a render work over a loaded match and put those three things back when it ends, also when it fails. A quit while the match comes up should be reported as a stopped render, and a match that does not come up should say what it lacks.

The weak spot is the order of events in BringUpMatch. It calls SceneManager::LoadScene("Game") and then loops while `!up()`. LoadScene does not load anything at that moment: its contract is that the load happens at the end of the current frame. So the first evaluation of `up` looks at whatever was loaded before the call.

In a fresh application that does no harm, because ReplayManager::Instance and GameUI::Instance are probably empty and the loop has to run frames. In an application with a match already up, `up` can be true at once. The loop then runs zero frames, the error check passes, and RenderReplayVideo goes on with a scene that is already condemned.

Take a replay that lasts 10 s at 30 frames per second, with a match loaded and ready. `total` is 300, so the frame loop runs 301 times. Today ReplayOpener::Show opens the replay in the old replay manager, and the first app.Frame draws it. Rendering is step 7 of the frame and scene loads are step 9, so that same frame ends by destroying the scene. The other 300 iterations draw the freshly loaded match, which knows nothing of the replay. No exception is thrown, and the caller gets a report for a video that is wrong from its second frame on.

The cure is to run a frame before asking whether the match is ready. I turn the loop round: each pass calls app.Frame(frameTime, false) and only then looks at the state. After the first pass the load has been processed, so the answer concerns the new scene. In the example, the replay is opened in the new manager and all 301 passes draw the match that holds it.

For a fresh application the sequence does not change. The old loop found the scene not ready, ran a frame and asked again, and the new one runs the same frame without the first question. The limit stays at BootstrapFrames, and the frames are still not drawn. That matters because two renders of a replay are meant to give the same video, so I do not want an extra simulated frame in the ordinary case.

I considered LoadSceneAsync, whose AsyncOperation has an IsDone flag that would state the condition directly. However, it spreads the load over frames, which could shift the moment at which the match is ready in renders that work today. Comparing the GameUI pointer before and after is worse, since a new object may get the address of the freed one. Running one frame relies only on what LoadScene already promises.

The second problem is what the render leaves behind. WatchAsAClip sets LoopReplay to false, replaces PlaybackSpeed and deactivates the ReplayScreen object, and it keeps no record of the earlier values. With a GameSpeed of 0.5 it sets PlaybackSpeed to 2. If the speed was 1 before, it is still 2 when RenderReplayVideo returns, and the controls that could change it are hidden. That is tolerable if the process ends right after the render, but the function takes a live application and should not assume that.

I therefore make the clip playback an object, ClipPlayback, that remembers the three values in its constructor and puts them back in its destructor. The file already handles the frame sink this way with SinkInstalled, so the idiom is familiar here. A pair of calls around the frame loop would miss the exits by exception, and there are several: a quit, a recorder failure, and anything that options.Progress throws. A destructor covers them all.

The object has to be constructed after ReplayOpener::Show, where WatchAsAClip is called now. Show puts the replay on the replay screen, so the values worth remembering are those in force once it has done so. If Show throws ReplayFileError, no ClipPlayback exists yet and there is nothing to put back. In the example, the speed returns to 1 and the replay screen is active again, on success and on failure alike.

The destructor must not trust the references that it was constructed with, because scenes can be reloaded while frames run. It goes through ReplayManager::Instance and GameUI::Instance and checks them first, as BringUpMatch does. It reactivates the replay screen only if the screen was active before, so a screen that was already hidden stays hidden. ReplayScreen may also be empty, and both the constructor and the destructor allow for that.

The third point is the error text during bring-up. Today a quit request merely ends the loop, and the next line throws "the match scene did not come up", which blames the scene for something the user asked for. The frame loop already has the right text, "the render was stopped before its end". I move that check into a small function, ThrowIfStopped, and call it in both places. The type stays std::runtime_error, so a caller that catches it needs no change. A quit requested before the render begins now throws before any frame is run.

While I am there, the readiness condition deserves to say which part of it fails. It joins the replay manager, the match controller, the loading text, the platform bridge and the clock into one boolean, so after 1000 frames the error gives no hint. I replace the lambda with MissingPart, which tests the same conditions in turn and returns a description of the first that does not hold, or an empty view. If the clock never gets ready, the message becomes "the match scene did not come up: its clock does not run". The text starts as before.

One assumption still has to be checked: some of the state read by MissingPart is static, Clock::RunUpdate in particular, and it may outlive the old scene. Clock::_instance and its Ready flag, together with the loading text, should still hold the loop until the new match is up, since they probably belong to the loaded scene. The platform bridge survives scene changes by design, so finding the same AndroidUtils object again is correct.

The most useful test renders two replays in one offline application and compares the second video with the same replay rendered in a fresh one. Beside that, a test should set LoopReplay and PlaybackSpeed to known values before the frames begin, or read them from the fresh match, and find them again after a successful render and after one that options.Progress aborts by throwing. Another should call app.Quit() before the render and expect the stopped message. Callers use the same function with the same options and get the same report.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Scenes {
 
@@ -36,6 +37,11 @@
 
 constexpr std::string_view kTag = "video";
 constexpr long BootstrapFrames = 1000;  // far more than the match scene needs to come up
+
+// A quit request ends the render wherever it stands: while the match comes up or between frames.
+void ThrowIfStopped(const runtime::Application& app) {
+    if (app.QuitRequested()) throw std::runtime_error("the render was stopped before its end");
+}
 
 // Passes on the first `limit` frames only: one frame more is drawn than the video holds, so that
 // the sound under the last frame is mixed too.
@@ -64,31 +70,68 @@
     SinkInstalled& operator=(const SinkInstalled&) = delete;
 };
 
-// Brings the match scene up far enough to show a replay: its replay manager and match
-// controller, the platform bridge (which would take the renderer's frames if it came later), a
-// clock that runs (so the next frame shows the replay's first) and the loading text gone.
+// What the loaded scene still lacks to show a replay, empty when it lacks nothing. It needs its
+// replay manager and match controller, the loading text gone, the platform bridge (which would
+// take the renderer's frames if it came later) and a clock that runs (so the next frame shows
+// the replay's first).
+std::string_view MissingPart() {
+    using Ragdolls::Engine::Clock;
+    if (!ReplayManager::Instance) return "its replay manager is missing";
+    if (!GameUI::Instance) return "its match controller is missing";
+    if (GameUI::Instance->LoadingText && GameUI::Instance->LoadingText->GetObject().ActiveSelf()) return "it is still loading";
+    if (!AndroidUtils::Instance) return "the platform bridge is missing";
+    if (!Clock::RunUpdate || !Clock::_instance || !Clock::_instance->Ready) return "its clock does not run";
+    return {};
+}
+
+// Loads the match scene afresh, also over a match that is already up, and runs it until it can
+// show a replay.
 void BringUpMatch(runtime::Application& app, float frameTime) {
     runtime::SceneManager::LoadScene("Game");
-    using Ragdolls::Engine::Clock;
-    const auto up = [] {
-        const bool loading = GameUI::Instance && GameUI::Instance->LoadingText && GameUI::Instance->LoadingText->GetObject().ActiveSelf();
-        return ReplayManager::Instance && GameUI::Instance && !loading && AndroidUtils::Instance && Clock::RunUpdate &&
-               Clock::_instance && Clock::_instance->Ready;
-    };
-    // No one sees these frames: they are not drawn.
-    for (long i = 0; i < BootstrapFrames && !up() && !app.QuitRequested(); ++i) app.Frame(frameTime, false);
-    if (!up()) throw std::runtime_error("the match scene did not come up");
+    // The scene is loaded at the end of the first frame; before that, MissingPart would answer
+    // for the scene about to be destroyed. No one sees these frames: they are not drawn.
+    std::string_view missing;
+    for (long i = 0; i < BootstrapFrames; ++i) {
+        ThrowIfStopped(app);
+        app.Frame(frameTime, false);
+        missing = MissingPart();
+        if (missing.empty()) return;
+    }
+    throw std::runtime_error("the match scene did not come up: " + std::string(missing));
 }
 
 // Playback at the pace the round was recorded: a second of the round in a second of video,
 // whatever the game speed it was played at, with the match's own display but not the replay
-// screen's controls, as in a clip recorded from the replay screen.
-void WatchAsAClip(ReplayManager& manager, GameUI& game) {
-    manager.LoopReplay = false;
-    const float gameSpeed = Assets::Scripts::SettingsManager::Current.GameSpeed;
-    manager.PlaybackSpeed = gameSpeed > 0 ? 1 / gameSpeed : 1;
-    if (game.ReplayScreen) game.ReplayScreen->GetObject().SetActive(false);
-}
+// screen's controls, as in a clip recorded from the replay screen. Lasts as long as the object:
+// then the replay screen and its settings are as they were, however the render ended.
+class ClipPlayback {
+public:
+    ClipPlayback(ReplayManager& manager, GameUI& game)
+        : _loop(manager.LoopReplay),
+          _speed(manager.PlaybackSpeed),
+          _screenShown(game.ReplayScreen && game.ReplayScreen->GetObject().ActiveSelf()) {
+        manager.LoopReplay = false;
+        const float gameSpeed = Assets::Scripts::SettingsManager::Current.GameSpeed;
+        manager.PlaybackSpeed = gameSpeed > 0 ? 1 / gameSpeed : 1;
+        if (_screenShown) game.ReplayScreen->GetObject().SetActive(false);
+    }
+    ~ClipPlayback() {
+        // Looked up again: frames have run since, and the scene may have gone with them.
+        if (ReplayManager::Instance) {
+            ReplayManager::Instance->LoopReplay = _loop;
+            ReplayManager::Instance->PlaybackSpeed = _speed;
+        }
+        if (_screenShown && GameUI::Instance && GameUI::Instance->ReplayScreen)
+            GameUI::Instance->ReplayScreen->GetObject().SetActive(true);
+    }
+    ClipPlayback(const ClipPlayback&) = delete;
+    ClipPlayback& operator=(const ClipPlayback&) = delete;
+
+private:
+    const bool _loop;
+    const float _speed;
+    const bool _screenShown;
+};
 
 runtime::device::VideoFormat FormatFor(int width, int height, int framesPerSecond, bool sound) {
     runtime::device::VideoFormat format;
@@ -109,7 +152,7 @@
     const long total = std::max(1L, std::lround(replay.Duration(runtime::Time::FixedDeltaTime()) * fps));
     BringUpMatch(app, frameTime);
     Assets::Scripts::ReplayOpener::Show(std::move(replay));
-    WatchAsAClip(*ReplayManager::Instance, *GameUI::Instance);
+    const ClipPlayback playback(*ReplayManager::Instance, *GameUI::Instance);
 
     ReplayVideoReport report{.Frames = total, .Width = runtime::render::Screen::Width() / 2 * 2,
                              .Height = runtime::render::Screen::Height() / 2 * 2};
@@ -126,7 +169,7 @@
         std::optional<runtime::device::MixCapture> mix;
         if (report.Sound) mix.emplace(device, recorder);
         for (long i = 0; i <= total; ++i) {
-            if (app.QuitRequested()) throw std::runtime_error("the render was stopped before its end");
+            ThrowIfStopped(app);
             app.Frame(frameTime);
             if (mix) mix->Pump();
             recorder.Poll();
